The soundfiler widget does not follow its tables once it is on screen. Giving the node a new list in `tableNumber` leaves the old waveform in place, and changing `update` reads a sound again only when the table number is -1, so a table rewritten by the engine keeps its old picture.

A new table list should be shown when it is set, at the node's `startPos`/`endPos` when those are usable. Setting -1 should bring the file back. `update` should read listed tables again, without losing the user's scrolling while the length stays the same.

The part of `valueTreePropertyChanged` that reloads a sound has one condition: the property must be `update` and the table number must be -1. Both halves matter here. A change to `tableNumber` itself never satisfies the first half, and `update` on a node that lists tables never satisfies the second. In both cases the function goes on to compare the file name and the zoom, and neither comparison has anything to do with tables. The widget therefore repaints the points it already has.

That is a real gap for a view of engine tables, because tables are often rewritten while an instrument runs. The file side already has an answer for this: `update` loads the file again even if its name is unchanged. Tables deserve the same signal, and a changed list should need no extra signal at all, since the node already announces it.

The pieces needed are mostly present. `showTables` reads the list from the node and hands each table to the view, so calling it again is enough to fetch new points. `applyShownRange` turns `startPos` and `endPos` into seconds. The header is not part of this work, so I add no members. The two small helpers I need can be free functions in the anonymous namespace, next to `toSamples`.

I branch first on whether the property is `tableNumber` or `update`, and then on the value. If the table number reads as -1, the node wants its file, so the existing steps run: the name is stored in `file` and `loadFile` is called. Storing the name still prevents the comparison below from loading the file a second time. This also makes setting `tableNumber` to -1 at run time a way back from a table to the file. If the node names no file, the path resolves to the folder, and the view shows nothing for a folder.

Otherwise the tables are read, but only if `canShowTables` agrees, meaning there is a host and the property holds an array. `showTables` makes exactly this check today, so I move the condition into the helper and use it in both places. The check has to come before the range handling too. Without it, a plain number such as 3 would show no table and yet move the visible range of whatever is on screen. With it, a plain number other than -1 does nothing on this path, as now.

The visible range needs the most care. Handing new points to the view probably resets what it shows, and a user who has scrolled into a table that is refreshed repeatedly would be thrown back each time. So I take the visible range and the total length before reading the tables. After an `update`, `restoreRange` puts that range back if it is not empty and the length is unchanged. If the length differs, the old range may lie beyond the end or cover an arbitrary piece, so the node's own range is applied instead. I considered clipping the old range to the new length, but that gives odd slivers when a table shrinks and hides the new part when it grows.

A changed `tableNumber` is a different matter: another table is another sound, and the old scroll position means nothing there. In that case the node's range is applied even if both tables happen to have the same length. `applyShownRange` leaves the view alone when the positions are not usable, so nodes without them get whatever the view shows for new points.

Take a list changed from [1] to [2]. Under the present lines `getTableFloats` is not called and table 1 stays on screen. Under the new ones table 2 is read and shown. Now take a table of 4096 points at 44100 points a second, about 0.093 seconds long, scrolled to 0.02 to 0.04 seconds. At present an `update` changes nothing. Afterwards it fetches the points and returns to 0.02 to 0.04. If the table has grown to 8192 points and the node has `startPos` 0 and `endPos` 8192, the view shows 0 to about 0.186 seconds.

One thing still has to be checked: switching to tables while a file is still being read relies on the view dropping that pending load when it is given a buffer. It probably does, because a late file would otherwise replace a table at start-up too. The comment above the `startPos`/`endPos` condition says the range is limited to those two properties, which would no longer be the whole truth, so I reword it along with the summary at the top.

Tests with a fake host should pin down a new list, an `update` with the same length and a scrolled view, an `update` with another length, and a return to -1 that starts loading the file. A plain number other than -1 should leave the picture and range untouched, and a widget with a null host should ignore a changed list.

@@ -2,8 +2,9 @@
  * Connects a node's properties to a sound view and sends the region marked in that view to the
  * host's channels. File or table data goes into the view first, since the shown range is given in
  * samples and needs the sound's rate to become seconds. Later node changes arrive in
- * valueTreePropertyChanged, which compares file and zoom with held copies. In the other direction,
- * the view's change messages make changeListenerCallback convert the region back to samples.
+ * valueTreePropertyChanged, which compares file and zoom with held copies and reads the tables
+ * again when their list changes or an update is asked for. In the other direction, the view's
+ * change messages make changeListenerCallback convert the region back to samples.
  */
 #include "VelmoraSoundfiler.h"
 
@@ -23,6 +24,23 @@
 {
     const auto samples = std::round (seconds * rate);
     return std::isfinite (samples) ? (juce::int64) samples : 0;
+}
+
+// Only a list of numbers shows tables, and only a host can read them.
+bool canShowTables (juce::ValueTree node, const WidgetHost* host)
+{
+    return host != nullptr && getWidgetProperty (node, VelmoraIds::tableNumber).isArray();
+}
+
+// Returns to the range that was visible before the tables were read again. It still fits only if
+// the sound kept its length; otherwise the view is left alone and the result is false.
+bool restoreRange (Soundfiler& view, juce::Range<double> formerRange, double formerLength)
+{
+    if (formerRange.isEmpty() || view.getTotalLength() != formerLength)
+        return false;
+
+    view.setRange (formerRange);
+    return true;
 }
 } // namespace
 
@@ -83,7 +101,7 @@
     const auto numbers = getWidgetProperty (widgetData, VelmoraIds::tableNumber);
 
     // A plain number is not an array and shows no table here; only a list does.
-    if (! numbers.isArray() || host == nullptr)
+    if (! canShowTables (widgetData, host))
         return;
 
     for (const auto& number : *numbers.getArray())
@@ -137,14 +155,31 @@
 
 void VelmoraSoundfiler::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    // The update property loads the file again even if its name is unchanged, for instance after
-    // its contents were rewritten. It does so only while the table number is -1.
-    if (property == VelmoraIds::update && getWidgetNumberProperty (widgetData, VelmoraIds::tableNumber) == -1.0f)
-    {
-        // Storing the name here makes the comparison below find no difference, so one change does
-        // not load the file twice.
-        file = getWidgetStringProperty (widgetData, VelmoraIds::file);
-        loadFile (file);
+    // The update property reads the sound again even if its name or number is unchanged, for
+    // instance after its contents were rewritten. A new table number chooses the sound anew.
+    const auto tablesChosen = property == VelmoraIds::tableNumber;
+
+    if (tablesChosen || property == VelmoraIds::update)
+    {
+        // The table number -1 stands for the file.
+        if (getWidgetNumberProperty (widgetData, VelmoraIds::tableNumber) == -1.0f)
+        {
+            // Storing the name here makes the comparison below find no difference, so one change
+            // does not load the file twice.
+            file = getWidgetStringProperty (widgetData, VelmoraIds::file);
+            loadFile (file);
+        }
+        else if (canShowTables (widgetData, host))
+        {
+            const auto formerRange = soundfiler.getVisibleRange();
+            const auto formerLength = soundfiler.getTotalLength();
+            showTables();
+
+            // An update keeps the user's scrolling where it still fits; other tables start at the
+            // node's range.
+            if (tablesChosen || ! restoreRange (soundfiler, formerRange, formerLength))
+                applyShownRange();
+        }
     }
 
     if (const auto newFile = getWidgetStringProperty (widgetData, VelmoraIds::file); newFile != file)
@@ -159,8 +194,8 @@
         soundfiler.setZoomFactor (zoom);
     }
 
-    // Limited to these two properties, because applying the range on an unrelated change would
-    // discard the user's own scrolling.
+    // Apart from newly read tables above, only these two properties apply the range, because doing
+    // so on an unrelated change would discard the user's own scrolling.
     if (property == VelmoraIds::startPos || property == VelmoraIds::endPos)
         applyShownRange();
 
